A recorded game can be watched, but the game cannot report what a recording holds without playing it. Add `--demo-info FILE`, which prints the demo's recorded score, casualties, days and men frame by frame to stdout and leaves without opening a window. A demo that cannot be read, or output that cannot be written, should give a message on stderr and exit status 1, so scripts can rely on it.

The usage text offers one thing to do with a demo file, `--play-demo FILE`, which watches it in the game. That is awkward for someone who only wants to know how a recorded game went, or who wants to compare two recordings in a script. The program already has what is needed: `describe_demo` in demo.h fills a string with a line about the file and then one line a frame, holding the frame, score, casualties, days and men. What is missing is a way to reach it from the command line.

I add `--demo-info FILE` as a flag of its own and do not attach a text mode to `--play-demo`, because watching and printing end differently: one goes on to the game, the other leaves at once. The call belongs straight after the `help || version` return and before `load_demo_to_watch`. At that point no game has started, and a relative path still means the folder the player named it from. It also settles the combinations: `--help` and `--version` still win, and if `--play-demo` is given as well, the program prints the table and leaves without watching anything.

The failure paths need some care. `describe_demo` returns false and gives its reason in `why`, so I print that reason to stderr with the file name and return 1, the same status the program uses when a demo to watch fails its check. The exact wording of `why` still has to be checked, since it may already include the file name, and the message would then name it twice. The table has a line for every frame, so it will often be redirected to a file. I therefore check both `fputs` and `fflush`, because buffered output may only fail when it is flushed, and a shortened table with status 0 would look like a shorter game.

Take `ramparion --demo-info demos/best.rdemo`. Today the flag matches no branch, so the final `else` prints "ramparion: unknown argument '--demo-info'" with the usage and returns 2. With the option in place, a good file gives its table on stdout and status 0, and a damaged one gives a single message on stderr and status 1. `ramparion --demo-info` with nothing after it still returns 2 through that same `else`, because the new branch requires a following argument. The message calls the flag unknown, which is blunt, but the usage printed below it shows that a FILE is expected.

The usage text has to name the option in its first line and in the list, and `--demo-info FILE` fits the existing column. A test should pin down that stdout equals the text `describe_demo` produces for a good demo, with status 0. It should also check that an unreadable file leaves stdout empty and returns 1, that `--help` together with `--demo-info` prints only the usage, and that the flag without a file still returns 2.

@@ -19,17 +19,35 @@
 
 // Printed to stdout for --help, and to stderr after an unknown argument.
 constexpr const char* usage =
-    "usage: ramparion [--window | --fullscreen] [--reduce-flashing] [--play-demo FILE] [--version] [--help]\n"
+    "usage: ramparion [--window | --fullscreen] [--reduce-flashing] [--play-demo FILE] [--demo-info FILE] [--version] [--help]\n"
     "  --window           play in a window this time (Alt+Enter switches; the switch is kept)\n"
     "  --fullscreen       play full screen on the desktop's mode this time (the first run's default)\n"
     "  --reduce-flashing  draw the white screen flashes at a quarter of their strength this time\n"
     "                     (reduce_flashing = on in settings.ini keeps it)\n"
     "  --play-demo FILE   watch a recorded game (Space pauses, right arrow runs fast, Escape leaves)\n"
+    "  --demo-info FILE   print a recorded game's score, casualties, days and men by frame and leave\n"
     "  --version          print the version and leave\n"
     "  --help             print this and leave\n"
     "Volumes, onslaught, full screen or window and the window's size are kept in settings.ini\n"
     "beside the best score, in ~/.local/share/ramparion/; the last game and the record game are\n"
     "kept as demos/last.rdemo and demos/best.rdemo there.\n";
+
+// Prints what a demo recorded, for --demo-info: a line about the file, then one line a frame.
+// Returns the exit status.
+int print_demo_info(const char* file)
+{
+    std::string text, why;
+    if (!describe_demo(file, text, why)) {
+        std::fprintf(stderr, "ramparion: cannot read demo '%s': %s\n", file, why.c_str());
+        return 1;
+    }
+    // Output cut short, by a full disk say, must not pass for the whole game.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ramparion: cannot write what demo '%s' holds\n", file);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,6 +58,7 @@
     auto mode = platform::window_mode::as_asked;
     bool version = false, help = false, gentle = false;
     const char* demo_file = nullptr;
+    const char* info_file = nullptr;
     // Every argument is checked before any is acted on, so a typo is never half obeyed.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -56,6 +75,8 @@
             version = true;
         } else if (std::strcmp(a, "--help") == 0) {
             help = true;
+        } else if (std::strcmp(a, "--demo-info") == 0 && i + 1 < argc) {
+            info_file = argv[++i];
         } else {
             std::fprintf(stderr, "ramparion: unknown argument '%s'\n%s", a, usage);
             return 2;
@@ -66,6 +87,9 @@
     if (help) std::fputs(usage, stdout);
     if (version) std::printf("Ramparion '07 %s\n", RAMPARION_VERSION);
     if (help || version) return 0;
+    // Printing a demo wins over watching one; the file is read from where it was named, and no
+    // window opens.
+    if (info_file) return print_demo_info(info_file);
     // A demo is checked before anything is drawn, and from where it was named.
     if (demo_file && !load_demo_to_watch(demo_file, "ramparion")) return 1;
     // Games are recorded only when no demo is being watched.
